The strength meter draws one unbroken bar, so nothing on it shows how many levels there are or where the current one stands. Weak and fair even share the warning colour, which leaves only a difference in length that means little without a scale to read it against.

Please divide the bar into four equal segments with clear gaps, one for each strength: too short fills one, weak two, fair three and strong all four. The fill should still glide between ratings, and the colours, words, advice and spoken text should stay as they are.

The bar in StrengthMeter is a single track with a single fill. on_draw() renders the CSS background over the whole allocated width, multiplies that width by m_shown and paints one rounded shape of the resulting length. The user sees a coloured stroke of some length on a plain track, and nothing marks where one strength ends and the next begins.

The values in lookOf() make this harder to read. Too short fills 0.15 of the bar, weak 0.35, fair 0.7 and strong 1.0, so the steps between levels are uneven. Weak and fair also carry the same tone, "warning". On a bar 200 pixels wide, weak is a warning-coloured stroke of 70 pixels and fair is one of 140 pixels in the same colour. Someone who sees only one of them cannot tell from the bar which it is; the word beside it has to say so.

PasswordStrength has exactly four enumerators, so a bar of four segments fits the data directly. The number of filled segments becomes the rank of the strength, and the empty ones show how far there is to go. That reading does not depend on telling colours apart, which matters for a control whose other visual cue is its tone.

I considered keeping the present fractions and drawing thin marks at 0.15, 0.35 and 0.7. That would leave segments of very different widths, and the uneven spacing would suggest a measured quantity where there is only an ordered level. Equal segments are more honest, so the Look entry should hold a count from 1 to 4 instead of a fraction. The value returned after the switch, for anything outside the enumerators, stays equal to weak and therefore becomes 2.

Another option is to give the bar a count and let each segment light up at once. That would throw away the movement that fillTo() already provides and would need different state in Bar. The interface of fillTo() takes a fraction of the whole bar, and that still works: rate() can pass the count divided by the number of segments, which gives 0.25, 0.5, 0.75 or 1.0. The timer and the members m_from, m_to and m_shown need no change in meaning.

The translation from the overall fraction to the segments then belongs in the painting. For the segment at a given index, the filled share is the fraction times four, minus the index, clamped to the range from 0 to 1. At 0.6 the product is 2.4, so the first two segments are full, the third is filled to 0.4 and the last is empty. The fill therefore still runs from left to right as one movement and passes from each segment into the next.

The geometry needs a little care because widths are seldom divisible. If I add one gap to the bar's width and divide by four, I get the distance from one segment's left edge to the next, with the final gap falling outside the bar. Rounding each of those positions to a whole pixel keeps the edges sharp. Since each gap is subtracted after the rounding, all gaps are exactly 4 pixels and any odd pixel goes to a segment.

Two widths show the result. At 200 pixels the distance is 51, so the segments start at 0, 51, 102 and 153 and each is 47 wide. At 201 pixels the distance is 51.25, the rounded positions are 0, 51, 103, 154 and 205, and the segments come out 47, 48, 47 and 47 wide. In both cases the last segment ends exactly at the right edge of the bar.

With the 200-pixel bar, a weak password now fills the first two segments and its colour ends at pixel 98, while a fair one fills three and ends at pixel 149. Today those ends are at 70 and 140. Halfway through the time of a move from weak to fair, the easing has covered 0.875 of the way, so m_shown is 0.71875 and the third segment is filled to 0.875, about 41 of its 47 pixels. The worked example in the timer's comment uses 0.35 and 0.7, which would no longer be real ratings, so it should use 0.5 and 0.75 instead.

The background has to be rendered once per segment as well. If it were still drawn over the full width, the gaps would show the track colour and an empty bar would look undivided. Calling render_background() with each segment's rectangle leaves the gaps transparent and applies whatever the stylesheet gives the bar to each piece. If that includes rounded corners, each track segment probably gets its own, which is what I want; it is worth checking by eye in both the light and dark stylesheets.

The rounded shape that is currently built inline can be reused almost unchanged, provided it takes a left edge. The radius rule stays the same: half the height, or half the filled width when the fill is narrower than that, so the end arcs never cross. A segment with no fill is skipped, just as the whole painting stops early now when nothing is filled. This also covers the empty state after clear(), where m_shown is 0 and only four empty tracks are drawn. One subtlety is that a move which starts from an arbitrary point may end a rounding error away from a quarter; that could at most give the next segment a fill far too narrow to see.

Very narrow allocations are the remaining edge case. The constructor requests no particular width today, and three gaps already take 12 pixels, so a tiny bar could have no room for its segments. Requesting 28 pixels gives each segment a width of 4, equal to the bar's height, and at that size the segments are small dots. This is a new minimum for the surrounding row, but it is small enough that I do not expect it to affect a registration form.

Nothing changes for the caller. RegisterScreen still passes a PasswordAssessment to rate(), and the tone and the sentence for assistive technology are built from the same label and advice as before. I am deliberately not adding the count to the spoken text: the word already names the level, and extra words would make each announcement longer while the user is typing.

A test should render the widget at a known width and look at pixels. At a bar width of 200, the columns 47 to 50, 98 to 101 and 149 to 152 should stay clear for every rating, and the number of coloured segments should be one, two, three and four for the four strengths once movement has finished or animations are off. A width of 201 is a useful second case because it exercises the rounding. The test should also confirm that the label and the accessible name for a given assessment are the same as today.

@@ -1,8 +1,9 @@
 /*
- * Shows a password rating as a coloured bar, a word and a line of advice, and speaks it to
- * assistive technology. rate() looks up the word, CSS tone and fill for a strength, then hands the
- * fill to the bar, whose timer moves m_shown towards it and queues redraws that on_draw() paints.
- * clear() stops that movement and empties the bar.
+ * Shows a password rating as a coloured bar of segments, a word and a line of advice, and speaks it
+ * to assistive technology. rate() looks up the word, CSS tone and number of filled segments for a
+ * strength, then hands that number to the bar as a fraction of the whole. The bar's timer moves
+ * m_shown towards it and queues redraws, and on_draw() spreads m_shown over the segments. clear()
+ * stops that movement and empties the bar.
  */
 #include "app/features/auth/strength_meter.h"
 
@@ -17,25 +18,31 @@
 namespace vesk {
 namespace {
 
+// The bar has one segment for each PasswordStrength, so a strength added to lookOf() must raise
+// kSegments too. The gap and the height are in pixels.
+constexpr int kSegments = 4;
+constexpr int kGap = 4;
+constexpr int kBarHeight = 4;
+
 struct Look {
   const char* label;
   const char* tone; // CSS class of the bar and the label
-  double fill;
+  int segments;     // how many of the kSegments are filled
 };
 
 // The return after the switch covers a value outside the enumerators, which is shown as weak.
 Look lookOf(PasswordStrength strength) {
   switch (strength) {
   case PasswordStrength::tooShort:
-    return {"Too short", "danger", 0.15};
+    return {"Too short", "danger", 1};
   case PasswordStrength::weak:
-    return {"Weak", "warning", 0.35};
+    return {"Weak", "warning", 2};
   case PasswordStrength::fair:
-    return {"Fair", "warning", 0.7};
+    return {"Fair", "warning", 3};
   case PasswordStrength::strong:
-    return {"Strong", "success", 1.0};
+    return {"Strong", "success", kSegments};
   }
-  return {"Weak", "warning", 0.35};
+  return {"Weak", "warning", 2};
 }
 
 void setTone(Gtk::Widget& widget, const char* tone) {
@@ -49,11 +56,52 @@
 // The standard easing, for a fraction of the time gone.
 double eased(double t) { return 1 - std::pow(1 - t, 3); }
 
+// Where a segment lies, in pixels from the left edge of the bar.
+struct Segment {
+  double left;
+  double width;
+};
+
+// Divides the bar's width into equal segments with a gap between them. The edges are rounded to
+// whole pixels to keep them sharp, and odd pixels go to the segments, never to a gap: at width 201
+// the segments are 47, 48, 47 and 47 wide.
+Segment segmentAt(int index, int width) {
+  // The distance from one left edge to the next. The gap after the last segment falls outside the
+  // bar, hence width + kGap.
+  const double pitch = double(width + kGap) / kSegments;
+  const double left = std::round(index * pitch);
+  const double next = std::round((index + 1) * pitch);
+  return {left, next - kGap - left};
+}
+
+// The filled share of a segment, 0 to 1, when the given fraction of the whole bar is filled. At 0.6
+// the first two segments are full, the third is filled to 0.4 and the last is empty.
+double shareOf(int index, double fraction) {
+  return std::clamp(fraction * kSegments - index, 0.0, 1.0);
+}
+
+// Fills a shape with round ends in the context's current colour.
+void fillRounded(const Cairo::RefPtr<Cairo::Context>& context, double left, double width,
+                 double height) {
+  // Half the height gives round ends; half the width takes over when the shape is narrower than
+  // that, so the end arcs do not cross. At height 4, a width of 47 gets radius 2 and a width of 2
+  // gets radius 1.
+  const double radius = std::min(height / 2, width / 2);
+  const double right = left + width;
+  context->arc(left + radius, radius, radius, M_PI, 1.5 * M_PI);
+  context->arc(right - radius, radius, radius, 1.5 * M_PI, 2 * M_PI);
+  context->arc(right - radius, height - radius, radius, 0, 0.5 * M_PI);
+  context->arc(left + radius, height - radius, radius, 0.5 * M_PI, M_PI);
+  context->close_path();
+  context->fill();
+}
+
 } // namespace
 
 StrengthMeter::Bar::Bar() {
   get_style_context()->add_class("vesk-meter");
-  set_size_request(-1, 4);
+  // Wide enough for each segment to be at least as wide as it is high: 28 pixels with the gaps.
+  set_size_request(kSegments * kBarHeight + (kSegments - 1) * kGap, kBarHeight);
   // Keeps the bar at its own height instead of stretching it to that of the label beside it.
   set_valign(Gtk::ALIGN_CENTER);
   set_hexpand(true);
@@ -74,7 +122,7 @@
   }
   m_tick = SourceHandle::timeout(std::chrono::milliseconds(16), [this, duration] {
     // The clock counts microseconds, so this is the share of the duration gone. Halfway, eased()
-    // gives 1 - 0.5³ = 0.875, so a move from 0.35 to 0.7 stands at about 0.66. The cap at 1.0
+    // gives 1 - 0.5³ = 0.875, so a move from 0.5 to 0.75 stands at about 0.72. The cap at 1.0
     // stops a late tick from overshooting, and that same tick ends the timer.
     const double gone = double(g_get_monotonic_time() - m_start) / 1000.0 / double(duration.count());
     m_shown = m_from + (m_to - m_from) * eased(std::min(gone, 1.0));
@@ -91,25 +139,20 @@
 }
 
 bool StrengthMeter::Bar::on_draw(const Cairo::RefPtr<Cairo::Context>& context) {
-  const double width = get_allocated_width();
+  const int width = get_allocated_width();
   const double height = get_allocated_height();
   auto style = get_style_context();
-  style->render_background(context, 0, 0, width, height);
   const Gdk::RGBA colour = style->get_color(style->get_state());
-  const double filled = width * m_shown;
-  if (filled <= 0) return true;
-  // Half the height gives round ends; half the filled width takes over when the fill is narrower
-  // than that, so the end arcs do not cross. At height 4, a fill of 70 gets radius 2 and a fill of
-  // 2 gets radius 1.
-  const double radius = std::min(height / 2, filled / 2);
-  context->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(),
-                           colour.get_alpha());
-  context->arc(radius, radius, radius, M_PI, 1.5 * M_PI);
-  context->arc(filled - radius, radius, radius, 1.5 * M_PI, 2 * M_PI);
-  context->arc(filled - radius, height - radius, radius, 0, 0.5 * M_PI);
-  context->arc(radius, height - radius, radius, 0.5 * M_PI, M_PI);
-  context->close_path();
-  context->fill();
+  for (int index = 0; index < kSegments; ++index) {
+    const Segment segment = segmentAt(index, width);
+    // Each segment gets its own background, which leaves the gaps clear even when the bar is empty.
+    style->render_background(context, segment.left, 0, segment.width, height);
+    const double filled = segment.width * shareOf(index, m_shown);
+    if (filled <= 0) continue;
+    context->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(),
+                             colour.get_alpha());
+    fillRounded(context, segment.left, filled, height);
+  }
   return true;
 }
 
@@ -139,7 +182,7 @@
   m_advice.set_text(assessment.advice);
   setTone(m_bar, look.tone);
   setTone(m_label, look.tone);
-  m_bar.fillTo(look.fill);
+  m_bar.fillTo(double(look.segments) / kSegments);
   const std::string spoken =
       std::string("Password strength: ") + look.label + ". " + assessment.advice;
   // RegisterScreen rates again on every render with a password typed, even when just the checkbox
